The keyboard shortcut tests look at menu enablings whose bar or context goes away during a run, but leave the ordinary case unchecked. Cover it: an enabling runs again at each key sent to its window, and keys of an unrelated window leave it alone. Otherwise shortcuts could silently act on stale menu states.

The comment at the top states the scope of these tests: bars and enablings that go while the enablings run. The test for an enabling that removes another bar belongs to that group. These are removal cases, and they say little about the plain contract. BindMenuEnabling promises that the enabling runs before every key that can reach the bar's shortcuts, so that a shortcut acts on the states of that moment.

Two mistakes in the filter could pass a removal test that sends one key to one window. The filter could run an enabling at the first key and then treat it as done, or it could run every registered enabling whichever window gets the key. To catch both, I need two separate top-level windows with one bar each, a counter per bar, and more than one key. I use plain windows without a parent, because a floating tool window also reaches the window it floats over, and that rule deserves its own test.

With the new case, two keys sent to the first window must give runs the value 2 and leave otherRuns at 0. A filter that ran the enabling once would give 1 for runs, and one that ignored the window would give 2 for otherRuns. A third key, sent to the other window, must then leave runs at 2 and bring otherRuns to 1. That last step matters: without it, an otherRuns of 0 could also mean that the second enabling was never bound. Today none of these values is pinned down here.

I send the keys through SendShortcutOverride, as the existing tests probably do throughout, so the windows need not be shown. Each bar serves as its own context, which keeps the context's lifetime out of this case. The new test goes before the removal cases, since it is the simpler one, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The key filter's menu enabling: bars and their enablings that go while the enablings run.
+// The key filter's menu enabling: the bars that a key reaches, and bars and their enablings that
+// go while the enablings run.
 #include "foundation/ClassKeyboardShortcuts.h"
 
 #include <QApplication>
@@ -20,6 +21,26 @@
 }
 
 } // namespace
+
+// Every key runs the enabling of its window's bar anew; the bar of an unrelated window is left
+// alone.
+TEST(ClassKeyboardShortcutsTest, EnablingRunsAtEachKeyOfItsWindowOnly) {
+    auto window = std::make_unique<QWidget>();
+    auto otherWindow = std::make_unique<QWidget>();
+    auto* bar = new QMenuBar(window.get());
+    auto* otherBar = new QMenuBar(otherWindow.get());
+    qint32 runs = 0;
+    qint32 otherRuns = 0;
+    ClassKeyboardShortcuts::BindMenuEnabling(bar, bar, [&runs] { runs++; });
+    ClassKeyboardShortcuts::BindMenuEnabling(otherBar, otherBar, [&otherRuns] { otherRuns++; });
+    SendShortcutOverride(window.get());
+    SendShortcutOverride(window.get());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 0);
+    SendShortcutOverride(otherWindow.get());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 1);
+}
 
 // An enabling may open a box, and while the box runs a window may close with its bar: the
 // enablings still due skip what has gone.
